Command patterns can mark an optional node only with its colon before the name, as in "SYSTem:ERRor[:NEXT]". SCPI documents also write the colon after the name, as in "[SOURce:]VOLTage" or "OUTPut:[CHANnel:]STATe". Rows written that way should match headers with or without the optional node, since patterns are meant to follow the documents.

Nodes takes a pattern apart on the assumption, stated in its comment, that brackets enclose the colon before the node. After pushing a node it sets start to end and steps over a ']' only if that is the very next character. In "[SOURce:]VOLTage" the name SOURce ends at the colon, so the check for ']' sees ':' and does nothing. The next pass then begins at ":]" and pushes a node that has no name and is not optional. MnemonicMatches accepts only the short and long forms of a mnemonic, so such a node should match no header node, and the whole row probably becomes unreachable without any sign of why.

The same happens on the other side of the bracket. In "OUTPut:[CHANnel:]STATe" the pass after OUTPut begins at ":[", and the colon there is followed by a bracket instead of a name, which gives another nameless node. I want to treat both colons as separators that belong to the neighbouring bracket. When ":[" comes up, the pass moves to the '[' before reading the node. When ":]" follows a name, the colon is passed first and the existing check then takes the ']'. The alternative is to drop empty nodes before pushing them, but that would also make a mistyped "SYSTem::ERRor" work as if it were correct, so I prefer to recognise just these two sequences.

With the present lines, "[SOURce:]VOLTage" gives SOURce, a nameless node and VOLTage. With the new ones it gives an optional SOURce and VOLTage, so both SOUR:VOLT and VOLT match. "OUTPut:[CHANnel:]STATe" gives OUTPut, an optional CHANnel and STATe. Patterns that contain neither ":[" nor ":]", such as "SYSTem:ERRor[:NEXT]", go through the same steps as before.

The suffix vector has one entry per pattern node, so the node count matters to handlers as well as to matching. A test should pin down that "[SOURce#:]VOLTage" yields two entries, with 2 in the first for SOUR2:VOLT and both empty for VOLT. It should also check "OUTPut:[CHANnel:]STATe" with and without CHAN, and confirm that "SYSTem::ERRor" still does not match SYST:ERR. The pattern comment in Nodes has to describe the added form too. string_view::starts_with needs C++20, which the std::span in the command_tree.h interface already requires.

@@ -23,8 +23,13 @@
         pattern.remove_prefix(1);
     std::size_t start = 0;
     while (start < pattern.size()) {
-        // A node is "NAME", "[:NAME]" or ":NAME"; brackets enclose the colon before the node.
+        // A node is "NAME", ":NAME", "[:NAME]" or "[NAME:]"; brackets enclose the colon before the
+        // node, or the one after it, as in "[SOURce:]VOLTage" and "OUTPut:[CHANnel:]STATe".
         PatternNode n;
+        // The colon before "[NAME:]" only ends the previous node; reading a name right after it
+        // would give an empty node that no header matches.
+        if (pattern.substr(start).starts_with(":["))
+            ++start;
         // "SYSTem:ERRor[:NEXT]" gives SYSTem, ERRor and an optional NEXT; the ']' is stepped over
         // after the name.
         if (pattern[start] == '[') {
@@ -44,6 +49,10 @@
         }
         nodes.push_back(n);
         start = end;
+        // "[SOURce:]VOLTage" gives an optional SOURce, then VOLTage: the colon inside the bracket
+        // is stepped over together with the ']', so the next node starts at its name.
+        if (pattern.substr(start).starts_with(":]"))
+            ++start;
         if (start < pattern.size() && pattern[start] == ']')
             ++start;
     }
